The tests of the Bluetooth records leave several promises of the record helpers unchecked. Service names are only ever written into zeroed records, so a missing terminator would go unnoticed. Clearing a record or list, and converting the packed GUIDs inside a service record, have no checks. Please cover these. Also cover UTF-8 names with multi-byte characters or a short byte count, further malformed address and GUID texts, GUID comparison, 32-bit short UUIDs and a non-zero build number. These records cross process boundaries as raw bytes, so a slip would corrupt data silently. Existing checks must stay.

The weakness that bothers me most is in the name loop. The service record comes from std::make_unique, which value-initialises it, so the whole Name field is already zero when SetServiceName runs. The check that the last unit is u'\0' therefore passes whether or not the setter writes a terminator. Nothing in those lines dirties the service field before the name is set.

A ten-unit name shows the difference. Under the present lines, ServiceNameOf returns ten units even if SetServiceName copies the ten units and forgets the terminator, because the eleventh unit was zero from the start. Under the new lines the field is first filled with u'x', so the same mistake makes the reader run through the fill to the end of the field and return 256 units. The comparison with the expected ten then fails, as it should.

I add the dirty pass after the existing service checks and do not fill the record before them. The existing check looks at the last unit of the field, and the header promises only that a name is terminated, not that the rest of the field is zeroed. With a dirty field and a ten-unit name, the last unit may legitimately keep the fill. So the dirty pass checks the unit at index c.serviceKept, which is where the terminator has to stand, and compares the whole text with name.substr(0, c.serviceKept).

The longest cases need no special treatment. For a 300-unit name serviceKept is 255, so the unit being checked is the last one in the field, and index 255 is still inside the 256 units. For the empty name the terminator has to be at index 0, and the reader has to return an empty string although the field was full of u'x' a moment before.

The second half of the name test ends with a device record that has no terminator at all. The service reader carries the same promise in the header, so I give it the same treatment: a source view with a NUL in the middle must stop at that NUL, and a field full of u'z' must read as exactly 256 units. I allocate this service record on the heap because the packed type has an alignment of 1, and a heap block is a dependable place for its char16_t units.

SetDeviceNameUtf8 also deserves more than ASCII. The byte count has to end a name that contains no earlier NUL, so "headset" with a count of 4 must give "head". For decoding, five bytes holding a two-byte and a three-byte sequence must become two UTF-16 units. I leave out a sequence that is cut in half by the count, because the header does not say what should happen then, and a test should not invent a rule.

Clearing matters because these records travel between processes as raw bytes. The header describes the four clear functions as producing zeroed records, and the layouts are packed, so there is no padding whose value could be in doubt. That lets me check every byte. ClearsEveryByte fills a record with 0xFF, calls the given function and scans the result, so a function that resets only a count or the first unit of a name fails. Taking the function as a parameter keeps four almost identical blocks out of the test.

The packed GUIDs need a case where the packing has an effect. A service record is 551 bytes long and the list starts with a four-byte count, so the second record begins at byte 555, which is an odd offset. I write two GUIDs there, copy the whole list as bytes, and read them back through ToGuid. One GUID is a Base-UUID value and the other has different digits throughout, so a swapped or dropped field shows in its text. The first and third records must still be all zero, which catches a write that strays outside the record.

For the caption, the present test goes from an empty name to a set name. I add the way back: setting an empty name must bring the bracketed address back. This is a small step, but it uses the setter on a field that already holds a name, and DeviceCaption then depends on the old text really being gone.

Both address parsers have a strict contract, so more near misses are worthwhile. For typed text I choose twelve-character inputs, because a length check alone does not refuse them: a 0x prefix, a leading plus sign and a trailing space. A parser built on a lenient number conversion would accept some of these. The existing loop already checks that a refused entry leaves the sentinel 42 alone, so the new rows get that check without further code.

For the printed form the present refusals are dashes and a one-digit last pair. I add an empty text, five pairs, seven pairs, a letter that is not hexadecimal, the bracketed form and the form without separators. I also add a text that mixes upper and lower case, which the header allows, and which must give 0x001A7DDA7113. I do not assert that a refused printed text leaves the output untouched, since the header makes that promise only for the typed form.

The GUID checks get an eight-digit short value, because the longest short text in the table at present is nine digits and is refused, so nothing shows that eight are accepted. With "12345678" the result must be {12345678-0000-1000-8000-00805F9B34FB}. A full GUID with a G in its first group must be refused. Then I change Data2, Data3, and the first and last bytes of Data4 of a Base-UUID GUID one at a time. Each change must make both IsBluetoothBaseGuid and SameGuid return false, so neither function can skip one of those fields unnoticed. A pair that differs only in Data1 covers the remaining field of SameGuid.

The file version conversion has a similar blind spot to the service terminator. The present input 0x1DB10000 has a low word of zero, and the expected text is "6.1.7601". If the conversion dropped the build entirely, that text would be the same. With 0x000A0000 and 0x4A6501F4, the low word is 500, so the text must be "10.0.19045.500", and a lost build would shorten it.

All of the new expectations come from the header comments or from the checks next to them, so the program itself should need no change. I also include the standard headers for std::fill, std::begin and std::u16string_view, which the test already uses, and for the byte functions it now needs. The opening comment gets a mention of cleared records and packed GUIDs so that it still describes what the tests cover.

@@ -1,15 +1,38 @@
 // The Bluetooth records: address texts both ways, names in their fixed fields,
-// class-of-device, service-class and protocol texts, Base-UUID GUIDs, versions.
+// class-of-device, service-class and protocol texts, Base-UUID GUIDs, versions,
+// cleared records and the packed GUIDs inside a service record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bluetooth/bluetooth_names.h"
 #include "bluetooth/bluetooth_types.h"
 #include "common/debug_output.h"
 
 namespace {
+
+// The records are packed, so they have no padding and every byte belongs to a field.
+template <typename TRecord>
+bool AllBytesZero(const TRecord& record) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    return std::all_of(bytes, bytes + sizeof(TRecord),
+                       [](unsigned char byte) { return byte == 0; });
+}
+
+// Fills a record with 0xFF bytes, runs `clear` on it and tells whether every byte is zero
+// afterwards. The record is on the heap because the lists are large.
+template <typename TRecord>
+bool ClearsEveryByte(void (*clear)(TRecord&)) {
+    auto record = std::make_unique<TRecord>();
+    std::memset(record.get(), 0xFF, sizeof(TRecord));
+    clear(*record);
+    return AllBytesZero(*record);
+}
 
 // Only the low 48 bits form the address. The text is six lower-case hex pairs joined by colons,
 // most significant first, and the bracketed form adds parentheses around it.
@@ -44,6 +67,11 @@
         {"00:1A:7D:DA:", false, 0},
         {"", false, 0},
         {" 01A7DDA7113", false, 0},
+        {"FFFFFFFFFFFF", true, 0xFFFFFFFFFFFFull},
+        // Twelve characters each, but not twelve digits.
+        {"0x1A7DDA7113", false, 0},
+        {"+01A7DDA7113", false, 0},
+        {"001A7DDA711 ", false, 0},
     };
     for (const Case& c : cases) {
         // 42 is a sentinel: a rejected entry must leave it as it was.
@@ -58,6 +86,14 @@
     // fail.
     EXPECT_FALSE(ParseBluetoothAddressText("00-1a-7d-da-71-13", address));
     EXPECT_FALSE(ParseBluetoothAddressText("00:1a:7d:da:71:1", address));
+    // Neither another number of pairs, nor the bracketed form, nor the typed form is read.
+    for (const char* text : {"", "00:1a:7d:da:71", "00:1a:7d:da:71:13:00", "00:1a:7d:da:71:1g",
+                             "(00:1a:7d:da:71:13)", "001a7dda7113"}) {
+        EXPECT_FALSE(ParseBluetoothAddressText(text, address)) << text;
+    }
+    // The digits may be in either case, even within one text.
+    ASSERT_TRUE(ParseBluetoothAddressText("00:1A:7d:DA:71:13", address));
+    EXPECT_EQ(address, 0x001A7DDA7113ull);
 }
 
 TEST(BluetoothRecords, NamesAreCutToTheFieldAndAlwaysTerminated) {
@@ -80,6 +116,12 @@
         SetServiceName(*service, name);
         EXPECT_EQ(ServiceNameOf(*service).size(), c.serviceKept) << c.length;
         EXPECT_EQ(service->Name[kBluetoothServiceNameUnits - 1], u'\0');
+        // The service record started zeroed, so only a second pass over a dirty field proves that
+        // SetServiceName writes the terminator itself.
+        std::fill(std::begin(service->Name), std::end(service->Name), u'x');
+        SetServiceName(*service, name);
+        EXPECT_EQ(ServiceNameOf(*service), name.substr(0, c.serviceKept)) << c.length;
+        EXPECT_EQ(service->Name[c.serviceKept], u'\0') << c.length;
     }
     // A name copies up to its terminator, not its whole buffer.
     TBluetoothDeviceInfo device{};
@@ -97,6 +139,19 @@
     std::fill(std::begin(device.Name), std::end(device.Name), u'z');
     // With no terminator anywhere, DeviceName reads the whole 248-unit field and stops there.
     EXPECT_EQ(DeviceName(device).size(), 248u);
+    // The byte count ends a UTF-8 name that has no NUL before it.
+    SetDeviceNameUtf8(device, "headset", 4);
+    EXPECT_EQ(DeviceName(device), u"head");
+    // A two-byte and a three-byte sequence become one unit each.
+    SetDeviceNameUtf8(device, "\xC3\xA9\xE2\x82\xAC", 5);
+    EXPECT_EQ(DeviceName(device), u"\u00E9\u20AC");
+    // Service names follow the same rules: the copy stops at a NUL in the source, and the reader
+    // stops at the end of a field without a terminator.
+    auto service = std::make_unique<TBluetoothServiceInfo>();
+    SetServiceName(*service, std::u16string_view(u"Push\0garbage", 12));
+    EXPECT_EQ(ServiceNameOf(*service), u"Push");
+    std::fill(std::begin(service->Name), std::end(service->Name), u'z');
+    EXPECT_EQ(ServiceNameOf(*service).size(), 256u);
 }
 
 TEST(BluetoothRecords, ADeviceWithoutANameIsCaptionedByItsBracketedAddress) {
@@ -107,6 +162,39 @@
     EXPECT_EQ(DeviceCaption(device), u"(00:12:d2:a1:b2:c3)");
     SetDeviceName(device, u"W810i");
     EXPECT_EQ(DeviceCaption(device), u"W810i");
+    // Taking the name away brings the address back.
+    SetDeviceName(device, u"");
+    EXPECT_EQ(DeviceCaption(device), u"(00:12:d2:a1:b2:c3)");
+}
+
+// The records leave the process as raw bytes, so clearing must reach every byte and not only the
+// counts and the first unit of each name.
+TEST(BluetoothRecords, ClearingZeroesEveryByte) {
+    EXPECT_TRUE(ClearsEveryByte(ClearDeviceInfo));
+    EXPECT_TRUE(ClearsEveryByte(ClearServiceInfo));
+    EXPECT_TRUE(ClearsEveryByte(ClearDeviceList));
+    EXPECT_TRUE(ClearsEveryByte(ClearServiceList));
+}
+
+TEST(BluetoothRecords, PackedGuidsSurviveTheTripAsRawBytes) {
+    const TGuid profile = BluetoothBaseGuid(0x1106);
+    TGuid serviceClass;
+    // No two neighbouring fields are alike, so a swapped or dropped field shows in the text.
+    ASSERT_TRUE(ParseGuidOrShortUuid("01234567-89AB-CDEF-0123-456789ABCDEF", serviceClass));
+    auto sent = std::make_unique<TBluetoothServiceList>();
+    // The second record starts at byte 4 + 551 = 555, where a TGuid would be misaligned.
+    sent->Services[1].ProfileUUID = ToPackedGuid(profile);
+    sent->Services[1].ServiceClassUUID = ToPackedGuid(serviceClass);
+    auto received = std::make_unique<TBluetoothServiceList>();
+    std::memcpy(received.get(), sent.get(), sizeof(TBluetoothServiceList));
+    const TBluetoothServiceInfo& record = received->Services[1];
+    EXPECT_TRUE(SameGuid(ToGuid(record.ProfileUUID), profile));
+    EXPECT_TRUE(SameGuid(ToGuid(record.ServiceClassUUID), serviceClass));
+    EXPECT_EQ(GuidText(ToGuid(record.ProfileUUID)), "{00001106-0000-1000-8000-00805F9B34FB}");
+    EXPECT_EQ(GuidText(ToGuid(record.ServiceClassUUID)), "{01234567-89AB-CDEF-0123-456789ABCDEF}");
+    // The records on either side are untouched.
+    EXPECT_TRUE(AllBytesZero(received->Services[0]));
+    EXPECT_TRUE(AllBytesZero(received->Services[2]));
 }
 
 // The major class is bits 8 to 12 and the minor class is bits 2 to 7. For 0x000584 the major is 5,
@@ -179,6 +267,8 @@
         {"xyz", false, nullptr},
         {"", false, nullptr},
         {"123456789", false, nullptr},
+        {"12345678", true, "{12345678-0000-1000-8000-00805F9B34FB}"},
+        {"0000500G-0000-1000-8000-0002EE000001", false, nullptr},
     };
     for (const Case& c : cases) {
         TGuid guid;
@@ -190,6 +280,22 @@
     // The Nokia GUID has a tail other than the Base UUID's, so it is not a Base-UUID GUID even
     // though its Data1 is small.
     EXPECT_FALSE(IsBluetoothBaseGuid(nokia));
+    // A short value may use all 32 bits of Data1 and is still on the Base UUID.
+    const TGuid wide = BluetoothBaseGuid(0x12345678);
+    EXPECT_TRUE(IsBluetoothBaseGuid(wide));
+    EXPECT_EQ(wide.Data1, 0x12345678u);
+    EXPECT_TRUE(SameGuid(ftp, BluetoothBaseGuid(0x1106)));
+    EXPECT_FALSE(SameGuid(ftp, wide));
+    // A change in any one field after Data1 takes the GUID off the Base UUID.
+    TGuid changed[] = {ftp, ftp, ftp, ftp};
+    ++changed[0].Data2;
+    ++changed[1].Data3;
+    ++changed[2].Data4[0];
+    ++changed[3].Data4[7];
+    for (const TGuid& guid : changed) {
+        EXPECT_FALSE(IsBluetoothBaseGuid(guid)) << GuidText(guid);
+        EXPECT_FALSE(SameGuid(guid, ftp)) << GuidText(guid);
+    }
 }
 
 TEST(BluetoothVersion, TextShowsAsManyPartsAsCarryAValue) {
@@ -208,6 +314,9 @@
     // and 0, so the text is 6.1.7601.
     const TBluetoothVersion fromFile = BluetoothVersionFromFileVersion(0x00060001, 0x1DB10000);
     EXPECT_EQ(BluetoothVersionText(fromFile), "6.1.7601");
+    // The low word of the second half is the build: 0x4A65 is 19045 and 0x01F4 is 500.
+    const TBluetoothVersion withBuild = BluetoothVersionFromFileVersion(0x000A0000, 0x4A6501F4);
+    EXPECT_EQ(BluetoothVersionText(withBuild), "10.0.19045.500");
 }
 
 }  // namespace
